SetupTriangle accepts a triangle as soon as its bounding box overlaps the clip rectangle, even when one slanted edge leaves each pixel of that overlap outside. Such a triangle draws nothing, yet its attributes are still set up and the rasteriser still receives it. SetupTriangle should return false when a single edge excludes the whole of the bounds, with the drawn pixels unchanged.

Bounds takes the extremes of the three vertices and cuts them to the clip rectangle, so it knows about the box around the triangle and nothing about its slanted sides. After that, SetupTriangle builds the three edge functions and goes straight on to the attributes without asking whether those edges leave any pixel inside. Two kinds of triangle slip through: one whose box overlaps a corner of the clip rectangle while the triangle itself passes beyond it, and a tiny one whose box holds a pixel centre that the triangle misses.

Take a clip rectangle from (0, 0) to (100, 100) and the vertices (150, 90), (150, 150), (90, 150), with culling off. The bounds come out as columns 90 to 99 and rows 90 to 99, which is 100 pixels. The slanted edge lies on x + y = 240, while the largest sum in that block is 198. In square pixels, that edge is -3600 at the first pixel and grows by 60 per column and per row, so its largest value is -3600 + 540 + 540 = -2520. Today this triangle is accepted. With the new test it is refused, because no pixel can bring that edge up to zero. A small case behaves the same way: (10.5, 9.75), (10.5, 10.5), (9.75, 10.5) has only pixel (10, 10) in its bounds, and its slanted edge is -12288 there in subpixel units, so it is refused too.

The edge functions are already exact integers with a step per column and per row, so the cheapest sound test is to find each edge's largest value over the bounds. A linear function reaches its maximum at a corner, and the signs of stepX and stepY say which corner. If that maximum is negative, the edge excludes the whole block. I prefer this to shrinking the rectangle in Bounds, because a box cannot describe a slanted side. Testing every pixel would be exact, but it would repeat the rasteriser's work.

The comparison has to be strict. The bias is part of atOrigin, so a pixel centre exactly on a top or left edge gives zero and counts as inside, while on any other edge it gives -1. A maximum of zero must therefore keep the triangle. The last column and row are one less than x1 and y1, since those are exclusive, and with a single pixel both distances are zero and the test reads atOrigin alone. The products stay within the edge's values at pixels of the bounds, so 64 bits should hold them easily.

Both the pipeline and the rasteriser test skip a triangle when SetupTriangle returns false, so refusing one that covers nothing should not alter the image. A test should pin down the two triangles above as refused, and keep one accepted whose left edge passes exactly through its only covered pixel centre.

@@ -77,6 +77,24 @@
   return r;
 }
 
+// True when a single edge has all pixels of the bounds on its outer side. The bounds are only a
+// box, so a triangle can overlap the clip rectangle there and still pass beyond its corner, or lie
+// between pixel centres.
+bool EdgeExcludesBounds(const std::array<EdgeFunction, 3>& edges, const PixelRect& bounds) {
+  // Distances from the first pixel to the last; both are zero when the bounds hold one pixel.
+  const std::int64_t lastColumn = bounds.x1 - bounds.x0 - 1;
+  const std::int64_t lastRow = bounds.y1 - bounds.y0 - 1;
+  for (const EdgeFunction& edge : edges) {
+    // A linear function is largest at a corner, and the signs of the steps tell which one.
+    std::int64_t largest = edge.atOrigin;
+    if (edge.stepX > 0) largest += edge.stepX * lastColumn;
+    if (edge.stepY > 0) largest += edge.stepY * lastRow;
+    // The bias is already folded in, so zero still counts as inside.
+    if (largest < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScreenVertex ToScreen(const ShadedVertex& v, const Viewport& viewport) {
@@ -125,6 +143,9 @@
     // first pixel of the bounds, which must therefore be known.
     out.edges[i] = MakeEdge(fixed[(i + 1) % 3], fixed[(i + 2) % 3], out.bounds.x0, out.bounds.y0);
   }
+  // Nothing would be drawn, so the attributes are not worth setting up. A triangle that passes may
+  // still cover no pixel, since each edge is tested on its own.
+  if (EdgeExcludesBounds(out.edges, out.bounds)) return false;
   const ScreenVertex &v0 = *vertices[0], &v1 = *vertices[1], &v2 = *vertices[2];
   auto linear = [](double a0, double a1, double a2) {
     return LinearAttribute{a0, a1 - a0, a2 - a0};
